An ONNX graph can hold a constant as an initializer or as the output of a Constant node, and only initializers become named constants today. If a Constant node holds a tensor or a list of floats, the whole model is refused. If it holds integers or a single float, it stays among the nodes. Constant nodes with a single output and a tensor, float, integer, or list of floats or integers as value should be read as constants named after that output and checked like initializers, non-finite values included. Models with such nodes could then be read. String values should behave as they do now.

ONNX has two ways to put a fixed value into a graph: an initializer, or a node of kind Constant whose single attribute holds the value. In `readGraph`, field 5 goes through `readConstant` into `graph.constants`, while every node in field 1 goes through `readNode` into `graph.nodes`. Nothing there looks at the node's kind, so a Constant node is treated like a Conv.

That fails in two ways. The comment above the attribute reader says that floats, tensors, graphs and the rest are refused, so a Constant node with a tensor makes the whole file `Unsupported`. Constants with an integer, a list of integers or one float do get through, but as nodes. Whoever consumes the graph then has to know that a node of kind Constant is really a value. `plan.cpp` takes the result of `readOnnx` straight into `plan.graph`, and I expect it to look up fixed values in `constants`; that still has to be checked.

The natural result is that such a node becomes an entry in `graph.constants` under its output name, exactly as if it had been an initializer. `OnnxGraph` already has the right place for it, and other nodes refer to their inputs by name, so a consumer should not need to know which form the file used. The remaining nodes keep their relative order, so each still comes after those that it needs.

The obvious alternative is to let the attribute reader accept tensors and floats. `OnnxAttribute` has room for an integer, a number, a text and a list of integers, but not for a tensor or a list of floats, and its header should stay as it is. Accepting those fields for every node would also weaken a refusal that is right for other operators, whose tensor attributes would be dropped silently. I therefore want a separate step, `readConstantNode`, which is tried first and returns nothing when the node is not for it. `readNode` then handles the node as before.

That fallback also keeps the refusals in one place. If a Constant node has a non-empty domain, no output, several outputs or several attributes, `readConstantNode` returns `std::nullopt` and `readNode` decides. The same happens for a value whose attribute name is none of the five that I handle, such as `value_string`. An empty output name gets the same treatment, because the header uses an empty input name for an input that is left out, and a constant stored under that name could be mistaken for one.

The attribute's name has to decide how the value is read, not the fields that happen to be present. A writer may leave out a field that holds zero, so a `value_int` of 0 can arrive with no integer field at all. An empty `value_ints` list likewise has no elements to show. With `integer` and `number` starting at zero and the name selecting the case, the first gives one zero and the second gives a constant of shape {0} with no values.

The shapes follow from the names as well. `value_float` and `value_int` are scalars, so their shape stays empty, and `checkConstant` wants one value for an empty shape. `value_floats` and `value_ints` are one-dimensional, so their shape is the number of elements. For these four names I pass the sum of both value counts to `checkConstant`, so an attribute that carries a stray list of the other kind is refused for a wrong count and not half read. `value` goes to `readConstant`, which does its own checking.

A tensor inside a Constant node may have a name of its own, or none, and neither matters to the graph. The nodes that use it refer to the output name. For that reason `readConstant` gets an optional `output` argument that takes precedence over field 8. Without it, a refusal could quote an empty name or one that appears nowhere else. Calls that pass only the bytes behave as before, because an empty `output` still lets field 8 set the name.

Take a node with output `half` and a `value` tensor named `t0`, of type 1, without dims and with four raw bytes for 0.5. Today the tensor attribute is refused and no graph comes back. Afterwards `graph.constants` holds `half` with an empty shape and `floats` of {0.5}, and `graph.nodes` has no entry for it. The name `t0` does not appear in the result.

Take a second node with output `target` and `value_ints` of 1 and -1. Today it probably arrives in `graph.nodes` with kind `Constant` and those integers in its attributes. Afterwards it is in `graph.constants` under `target`, with shape {2} and `integers` of {1, -1}. This is a visible difference for any consumer that reads Constant nodes itself, and it is the difference wanted here. A `value_float` of infinity is another: it is now refused by the finite check, as the header promises for constants.

There are smaller consequences. The fields of every node left to `readNode` are now walked once before `readNode` walks them again, which costs little because `Message` only moves a view over the bytes. If a node has two faults, a broken field may be reported before an unsupported attribute, but both are still `Unsupported`. If a Constant node and an initializer share a name, `insert` keeps whichever comes first. The tensor's bytes are a view into the file, and they are decoded before `readOnnx` returns, so their lifetime is not a concern.

Tests should build small models with one Constant node for each of the five attribute names and check the name, shape and values, and that the node is absent from `nodes`. They should cover a `value_int` with its integer field left out, an empty list, and a tensor whose own name differs from the output. On the refusing side, I want an infinite `value_float`, a tensor of an unsupported type, a Constant from a foreign domain, and a tensor attribute on a node of another kind. A `value_string` node should still arrive in `nodes`.

@@ -2,6 +2,7 @@
  * Reads an ONNX model into an `OnnxGraph`. `readOnnx` finds the model's graph field, and
  * `readGraph` takes its nodes, its initializers as named constants and its input names. `readNode`
  * reads each node with its attributes, and `readConstant` decodes each tensor and checks it.
+ * `readConstantNode` turns a Constant node into a named constant, as if it were an initializer.
  * Whatever is not handled throws `Unsupported` through `refuse`, so a graph is read either whole
  * or not at all.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/workstation/inference/engine/onnx/message.h"
@@ -50,9 +52,11 @@
 constexpr std::int64_t kFloat = 1;  // TensorProto.DataType
 constexpr std::int64_t kInt64 = 7;
 
-std::pair<std::string, OnnxConstant> readConstant(Bytes bytes) {
+// The tensor of a Constant node goes by the node's `output` and not by a name of its own; for an
+// initializer `output` is empty.
+std::pair<std::string, OnnxConstant> readConstant(Bytes bytes, const std::string& output = {}) {
   OnnxConstant constant;
-  std::string name;
+  std::string name = output;
   std::int64_t type = 0;
   Bytes raw;
   // TensorProto fields: 1 dims, 2 data_type, 4 float_data, 7 int64_data, 8 name, 9 raw_data, 12
@@ -72,7 +76,7 @@
         tensor.appendTo(constant.integers);
         break;
       case 8:
-        name = tensor.text();
+        if (output.empty()) name = tensor.text();
         break;
       case 9:
         raw = tensor.bytes();
@@ -95,7 +99,8 @@
 }
 
 // AttributeProto fields: 1 name, 2 f, 3 i, 4 s, 8 ints, 13 doc_string, 20 type; floats, tensors,
-// graphs and the rest are refused.
+// graphs and the rest are refused. For a Constant node `readConstantNode` comes first, which knows
+// tensors and floats as well.
 std::pair<std::string, OnnxAttribute> readAttribute(Bytes bytes) {
   OnnxAttribute attribute;
   std::string name;
@@ -156,6 +161,79 @@
   return node;
 }
 
+// Reads the only attribute of a Constant node, whose name says what it holds; nothing when the name
+// is none of those below. AttributeProto fields: 1 name, 2 f, 3 i, 5 t, 7 floats, 8 ints, 13
+// doc_string, 20 type.
+std::optional<OnnxConstant> readValue(Bytes attribute, const std::string& output) {
+  OnnxConstant constant;
+  std::string name;
+  Bytes tensor;
+  // A file may leave out a number that is zero.
+  float number = 0;
+  std::int64_t integer = 0;
+  for (Message message(attribute); message.next();) {
+    switch (message.field()) {
+      case 1:
+        name = message.text();
+        break;
+      case 2:
+        number = message.number();
+        break;
+      case 3:
+        integer = message.integer();
+        break;
+      case 5:
+        tensor = message.bytes();
+        break;
+      case 7:
+        message.appendTo(constant.floats);
+        break;
+      case 8:
+        message.appendTo(constant.integers);
+        break;
+      case 13:
+      case 20:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (name == "value") return readConstant(tensor, output).second;
+  if (name == "value_float") {
+    constant.floats = {number};
+  } else if (name == "value_floats") {
+    constant.shape = {static_cast<std::int64_t>(constant.floats.size())};
+  } else if (name == "value_int") {
+    constant.integers = {integer};
+  } else if (name == "value_ints") {
+    constant.shape = {static_cast<std::int64_t>(constant.integers.size())};
+  } else {
+    return std::nullopt;
+  }
+  checkConstant(output, constant, constant.floats.size() + constant.integers.size());
+  return constant;
+}
+
+// A Constant node as a constant named after its output. Nothing for any other node, or for a
+// Constant in a form not known here: those are left to `readNode`.
+std::optional<std::pair<std::string, OnnxConstant>> readConstantNode(Bytes bytes) {
+  std::string kind;
+  std::vector<std::string> outputs;
+  std::vector<Bytes> attributes;
+  for (Message message(bytes); message.next();) {
+    if (message.field() == 2) outputs.push_back(message.text());
+    if (message.field() == 4) kind = message.text();
+    if (message.field() == 5) attributes.push_back(message.bytes());
+    if (message.field() == 7 && !message.bytes().empty()) return std::nullopt;
+  }
+  if (kind != "Constant" || outputs.size() != 1 || attributes.size() != 1) return std::nullopt;
+  // An empty name stands for an input that is left out, so no constant may go by it.
+  if (outputs[0].empty()) return std::nullopt;
+  std::optional<OnnxConstant> constant = readValue(attributes[0], outputs[0]);
+  if (!constant) return std::nullopt;
+  return std::pair{outputs[0], std::move(*constant)};
+}
+
 std::string nameOf(Bytes value_info) {
   for (Message message(value_info); message.next();) {
     if (message.field() == 1) return message.text();
@@ -170,7 +248,11 @@
   for (Message message(bytes); message.next();) {
     switch (message.field()) {
       case 1:
-        graph.nodes.push_back(readNode(message.bytes()));
+        if (auto constant = readConstantNode(message.bytes())) {
+          graph.constants.insert(std::move(*constant));
+        } else {
+          graph.nodes.push_back(readNode(message.bytes()));
+        }
         break;
       case 5:
         graph.constants.insert(readConstant(message.bytes()));
